The option tests start the saver with one choice at a time, but the settings app puts a filter, a speed and the frame rate on one command line. Cover that combination, and check the scene's colour filter while the frame rate is showing too.

The data function turns each entry of `choices` into a row of its own, so a row carries the arguments of a single choice. A filter, a speed and `--fps` never arrive on the same command line, although that is what a user gets by setting all three. If one option displaced another, no row would notice. The test body has a matching gap. When `showsFrameRate` is true, it looks for the overlay's white pixels in the corner and their absence in `above`, while `filterFault` runs only in the `else` branch.

That second gap matters even for the existing frame rate row. `whitePixels` counts a pixel only when both green and blue exceed 160. Under the stored red filter, a pixel of (0, 100, 0) in `above` is not counted, so the comparison with 0 passes although green has leaked through. With `filterFault` applied to that area, the same pixel gives a green peak of at least 100 and the row fails. A combined row would be just as weak without this check, since an ignored filter option would leave the scene red and nothing would object.

I take the combined arguments from `choices` instead of writing them out, because the speed values belong to the configuration file and a hard-coded one could drift out of its range. For the filter I pick green. It takes out blue, so the scene cannot be mistaken for white letters, whereas cyan or white could put bright green and blue into `above`. Green also differs from the stored red, so the option has to win. If `green`, `--speed` or `--fps` is missing from the choices, the data function should fail and name it, because a shorter row would quietly test less.

The filter cannot be judged on the whole picture when the overlay is up, since its white letters contain red, green and blue. I therefore use a copy of `above` in that case and the full picture otherwise, which leaves rows without `--fps` with the check they have today. The combined row also contains `--speed`, so it goes through `checkPace` as well. The scene should probably be bright enough in `above` to reach the minimum that `filterFault` asks of a kept channel, as only the bottom strip is left out. The comment on `whitePixels` speaks of the red filter alone and has to cover green too.

@@ -103,7 +103,8 @@
     return QString();
 }
 
-// Pixels of the overlay's white letters: the red filter lets no green or blue into the scene.
+// Pixels of the overlay's white letters, for a filter that takes green or blue out of the
+// scene, as the stored red does.
 int whitePixels(const QImage &image, const QRect &area)
 {
     int count = 0;
@@ -191,6 +192,20 @@
     QVERIFY(choices.size() >= 8);
     for (const Choice &choice : choices)
         QTest::newRow(qPrintable(choice.name)) << choice.arguments;
+
+    // The settings app gives what is chosen on one command line. Green takes blue out of the
+    // scene, so the overlay's white letters still stand apart from it.
+    QStringList together;
+    for (const char *wanted : {"green", "--speed", "--fps"}) {
+        for (const Choice &choice : choices) {
+            if (choice.arguments.contains(QLatin1String(wanted))) {
+                together += choice.arguments;
+                break;
+            }
+        }
+        QVERIFY2(together.contains(QLatin1String(wanted)), wanted);
+    }
+    QTest::newRow("filter speed and frame rate together") << together;
 }
 
 QString TestXScreenSaverOptions::errors()
@@ -269,10 +284,10 @@
         TRY_VERIFY_WITHIN(whitePixels(shot = m_desktop->screenshotOfScreen(shotPath), corner) > 50,
                           bounds::programMs, "the frame rate in the lower left corner");
         QCOMPARE(whitePixels(shot, above), 0);
-    } else {
-        const QString fault = filterFault(shot, filterOf(arguments));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
+    }
+    // The overlay's white letters hold every channel: beside them, the scene is judged above.
+    const QString fault = filterFault(showsFrameRate ? shot.copy(above) : shot, filterOf(arguments));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (arguments.contains(QStringLiteral("--speed")))
         checkPace(speedOf(arguments));
     if (QTest::currentTestFailed())
